Rectangles far from the origin are filled or outlined in the wrong place, or vanish. Their coordinates pass through REAL, which holds integers exactly only up to 16777216. A caller that scrolls a large surface with a world translation can therefore lose a one-unit column or see it shifted. All four rectangle calls should compute their edges without that loss, including the right and bottom edges derived from REAL sizes. In GdipFillRectanglesI, overlapping rectangles should fill as one area even when some have a negative width or height. Ordinary rectangles near the origin should look as they do today.

The rectangle calls go through a form that is narrower than what they feed. GdipFillRectangleI converts its four INT arguments to REAL, and rect_data then adds x to width and y to height in REAL. GdipFillRectanglesI does the same for each entry of its array. The comment in GdipFillRectangleI already admits the limit: a float holds integers exactly only up to 16777216. The conversion was chosen so that the sum cannot overflow, and it achieves that, but the price is precision.

That price is unnecessary, because the destination is wider. The points of a winapi::d2d::figure are pairs of double, and the world transform is also kept in double. The REAL step therefore sits between two exact representations. It comes from add_rectangle, which takes a D2D1_RECT_F whose edges are floats. As long as a rectangle goes through that call, its edges are rounded to float, whatever type the caller started with.

A large coordinate does not have to end up far off the surface. A caller can set a world translation of -16777216, which REAL represents exactly, and then draw at x values just above 16777216. After the transform those shapes lie a few pixels from the left edge. The position on the surface is small and the world coordinate is large, so the rounding shows as whole pixels.

Take GdipFillRectangleI with x = 16777217, y = 0, width = 1 and height = 10 under that translation. Today REAL(16777217) rounds to 16777216, and adding 1 in REAL rounds to 16777216 again. Left and right are equal, so the rectangle has no area and nothing is filled. With the edges computed in double, left is 16777217 and right is 16777218, which the translation moves to 1 and 2. The one-unit column appears where it belongs.

With x = 16777219 and width = 2 the rectangle survives but moves. REAL(16777219) rounds to 16777220, and the right edge becomes 16777222, so the fill covers the two columns one unit too far to the right. In double the edges are 16777219 and 16777221. This case is harder to notice than the first, because the size is right and only the position is wrong.

The cure is to give rect_data double parameters and to build the figure directly instead of calling add_rectangle. An INT and a REAL both convert to double exactly, so the call sites need no casts. The sum of two INT values fits a double with room to spare, so the protection against overflow remains. Adding in 64-bit integers would also serve the INT calls, but it would do nothing for the REAL calls, which need a wider floating-point sum anyway.

GdipFillRectangle and GdipDrawRectangle gain from the same helper without any change to their return statements. Their arguments are already rounded when they arrive, and I cannot restore what the caller lost. The sum is a different matter: x = 16777216 and width = 1 are both exact as REAL, yet their REAL sum is 16777216 and the rectangle collapses. In double the right edge is 16777217. For fractional arguments the edge may differ from today's in the last float digits, which is far below a pixel near the origin.

Building the figure myself means I have to respect the layout that figures use. A line takes one point and needs one entry of 0 in cubic, so a rectangle is a start, three points and three zeros, with closed set so that the fourth side comes from closing. The closing matters for GdipDrawRectangle, where the last corner should be joined and not capped. I leave segments_added at its default. Its comment says it records what a sink counted, so drawing probably ignores it, but that still has to be checked.

Taking charge of the corner order brings up the list call. GdipFillRectanglesI uses the winding mode so that overlapping rectangles form one area. That works only if the figures run the same way round. Take {0, 0, 10, 10} together with {15, 5, -10, 10}. The second has left 15 and right 5, so if its corners are used in the order given, it runs against the first. The windings then cancel in the overlap from 5 to 10 on both axes and leave a hole. Today's add_rectangle probably takes the edges as they come.

So the list orders its edges before it makes each figure. The second rectangle becomes 5, 5, 15, 15, runs the same way as the first, and the overlap counts 2 instead of 0. I prefer this to rejecting or skipping negative sizes, because that would make rectangles disappear which are accepted now. It also costs only two comparisons per entry.

I do not order the edges for the single rectangle calls. A lone figure fills the same area in either direction, so there is nothing to repair for fills. For an outline the order can matter, because a dash pattern follows the figure from its start. Keeping the corners as given means the outline begins at (x, y) even with a negative size, which is the natural reading of the arguments.

Values that are not finite need no special treatment here. A NAN or an infinite argument still gives a point that is not finite, and the shared fill and stroke routines are documented to work with the finite figures that are left. One difference is possible at the far end: two huge REAL values whose sum overflows float now give a finite edge. The geometry is meant to reach cairo through device-limit checks, so that should be harmless, though it is worth confirming.

Tests should pin down the two far rectangles under the translation, checking the filled column and its neighbours, once through GdipFillRectangleI and once through the list call. A REAL fill at 16777216 with width 1 covers the sum. The pair with the negative width should show a filled pixel inside the overlap, for example at (7, 7), and a third case can use a negative height. A closed outline near the origin should keep all four sides and corners. The existing callers fill small integer rectangles at or near the origin, where REAL and double agree exactly, so their results should not move.

@@ -1,5 +1,7 @@
 // Shapes drawn with a brush or a pen: each becomes figures in world space first.
 #include "gdiplus/objects.h"
+
+#include <utility>
 
 using namespace Gdiplus;
 using winapi::d2d::path_data;
@@ -11,9 +13,55 @@
 // handles before dereferencing them. Shapes are therefore built even when a handle is null, and
 // the call then fails without drawing. The path data is temporary and used only during the call,
 // so nothing is kept between calls.
-path_data rect_data(REAL x, REAL y, REAL width, REAL height) {
+
+// The edges of a rectangle in double, the type of a figure's points. A REAL holds integers exactly
+// only up to 16777216, so far from the origin it would move an edge or make two edges meet.
+struct rect_edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The parameters are double so that the arguments are widened before x and width are added. Every
+// INT and every REAL converts exactly, and the sum of two INTs can neither overflow nor round.
+rect_edges edges_of(double x, double y, double width, double height) {
+  return {x, y, x + width, y + height};
+}
+
+// A negative width or height puts (x, y) on the right or at the bottom. Exchanging the edges keeps
+// the area and makes the corners of every rectangle run the same way round.
+rect_edges ordered(rect_edges edges) {
+  if (edges.right < edges.left) std::swap(edges.left, edges.right);
+  if (edges.bottom < edges.top) std::swap(edges.top, edges.bottom);
+  return edges;
+}
+
+// Three lines from the left top corner; closing the figure adds the fourth side.
+winapi::d2d::figure rect_figure(const rect_edges& edges) {
+  winapi::d2d::figure f;
+  f.start = {edges.left, edges.top};
+  f.points = {{edges.right, edges.top}, {edges.right, edges.bottom}, {edges.left, edges.bottom}};
+  // One entry per segment, each a line that takes one point.
+  f.cubic = {0, 0, 0};
+  f.closed = true;
+  return f;
+}
+
+// A single rectangle keeps its corners in the order given: its area is the same either way round.
+path_data rect_data(double x, double y, double width, double height) {
   path_data data;
-  data.add_rectangle({x, y, x + width, y + height});
+  data.figures.push_back(rect_figure(edges_of(x, y, width, height)));
+  return data;
+}
+
+// Overlapping rectangles are one area, not holes. The winding mode gives that only when all figures
+// run the same way round, as opposite directions cancel out, so the edges are ordered first.
+path_data rects_data(const GpRect* rects, INT count) {
+  path_data data;
+  data.fill_mode = D2D1_FILL_MODE_WINDING;
+  data.figures.reserve(size_t(count));
+  for (INT i = 0; i < count; ++i) {
+    const GpRect& r = rects[i];
+    data.figures.push_back(rect_figure(ordered(edges_of(r.X, r.Y, r.Width, r.Height))));
+  }
   return data;
 }
 
@@ -39,28 +87,24 @@
 }  // namespace
 
 GpStatus WINGDIPAPI GdipFillRectangleI(GpGraphics* graphics, GpBrush* brush, INT x, INT y, INT width, INT height) {
-  // Converting before rect_data adds x and width means that large integers cannot overflow, though
-  // a float holds integers exactly only up to 16777216.
-  return fill(graphics, brush, rect_data(REAL(x), REAL(y), REAL(width), REAL(height)));
+  // The integers go to rect_data as they are: it takes doubles, which hold every INT exactly, so a
+  // cast to REAL here would only lose digits.
+  return fill(graphics, brush, rect_data(x, y, width, height));
 }
 
 GpStatus WINGDIPAPI GdipFillRectangle(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
+  // The sum is taken in double as well: 16777216 + 1 would be 16777216 again in REAL.
   return fill(graphics, brush, rect_data(x, y, width, height));
 }
 
 GpStatus WINGDIPAPI GdipFillRectanglesI(GpGraphics* graphics, GpBrush* brush, const GpRect* rects, INT count) {
-  // Checked here because the loop reads the array before the shared check runs.
+  // Checked here because rects_data reads the array before the shared check runs.
   if (!rects || count <= 0) return InvalidParameter;
-  path_data data;
-  for (INT i = 0; i < count; ++i)
-    data.add_rectangle({REAL(rects[i].X), REAL(rects[i].Y), REAL(rects[i].X) + REAL(rects[i].Width),
-                        REAL(rects[i].Y) + REAL(rects[i].Height)});
-  // Overlapping rectangles are one area, not holes.
-  data.fill_mode = D2D1_FILL_MODE_WINDING;
-  return fill(graphics, brush, data);
+  return fill(graphics, brush, rects_data(rects, count));
 }
 
 GpStatus WINGDIPAPI GdipDrawRectangle(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height) {
+  // The outline starts at (x, y) even when the width or height is negative, and so do its dashes.
   return stroke(graphics, pen, rect_data(x, y, width, height));
 }
 
